A search that takes up where the last one stopped can begin from a wrong state in three cases:

- In a log rewritten in place between two searches by the same LogCheck, reading goes on from the old position although the stored hash no longer matches. Such a log should be read anew.
- A new LogCheck resuming inside an over-long line takes the rest of that line for a line of its own, which can hide real damage after it. That rest should be skipped and not reported.
- A sound record cut by the piece's end just after an over-long line is reported as damaged. It should be checked whole.

Keep the stored format.

The position a search resumes from is more than an offset. It also depends on whether the bytes before that offset are still the ones that were read, and on whether the offset lies at the start of a line or inside one. The present code gets one of these wrong in three situations, and I treat them as one problem because each makes a resumed search read the log from a false premise.

The first situation is in start(). When device and inode match and the size is at least m_offset, start() opens the file if necessary and returns at once. Nothing compares the content. The hash in the extended attribute is checked only further down, on the path that opens the file anew. So a new LogCheck notices a log rewritten in place, while the LogCheck that stored the position does not.

Take a log of ten full records. FullLine is 23 bytes, so the search ends with m_offset at 230. Now the log is rewritten in place with other content and grows to 300 bytes. Today 300 is not less than 230, so the search resumes at byte 230, which may be the middle of a line, and the first 230 bytes of the new content are not read. With the check in place, the attribute says 230, the hash of bytes 166 to 229 no longer matches, and start() falls through to the path that opens the file and begins at offset 0.

The natural remedy would be to remember the hash in a member, but that needs a change to the class declaration, and the attribute already holds the same value. I therefore read it back. The comparison must be careful, though, because setting the attribute can fail: only the log's owner may set it. An attribute left by some older search would then mismatch at every start(), and the log would be read from the beginning each time, with the same damage told again.

For that reason I let the attribute overrule the position in memory only if it was stored for exactly the same offset. Without an attribute, or with one for another offset, the position in memory is trusted as it is today. This leaves a log whose attribute cannot be set without the new protection, which I accept, because nothing there can tell the two cases apart.

A search still under way, where m_fd is already open, also has to go on untouched. Its m_offset has probably moved past what the attribute records, so the attribute says nothing about it. If open() fails, I keep the present behaviour too: start() returns with the identity and the position intact, so a later start() can try again.

The second situation concerns over-long lines. When a piece holds no LF, step() sets m_inLongLine and advances m_offset past the whole piece, so a search can end with an offset inside a line. The attribute carries the offset, the line count, the last told line and the hash, but not that flag. A new LogCheck has m_inLongLine false and restores only the three numbers, so it takes the rest of the line for a line of its own.

Suppose the stored values are offset 5000, 0 lines and told line 1, and the log then gains "xyz", a sound record and "bad", each ended by CR LF. Today the check sees "xyz" as its first line, and that should be the one bad line it returns. It counts as line 1, which is not above m_told, so nothing is said, and "bad" on line 3 goes by unmentioned. If the long line had not been told, because another line was told in that search, "xyz" would be reported as if it were the entire line. With the flag restored, the rest up to the LF is skipped and "bad" is reported on line 3.

Adding a fifth field to the attribute would be the obvious way to keep the flag, but it would change a format that existing logs already carry. It is not needed either. A position other than the start of the file follows an LF unless it lies inside an over-long line, so the byte before the offset gives the answer. That byte is among those the hash covers, so once the hash matches it is the byte the earlier search ended on. If reading it fails, I treat the position as the start of a line, which is what happens now.

The third situation is the test for an over-long line itself. It asks whether the text has no LF and the piece does not reach the end of the file. By then, however, the text may already have lost its front, because remove_prefix drops the end of the previous over-long line. What is left can be a few bytes of a perfectly good record, or nothing at all, and it is still called longer than a piece.

To have numbers, assume that Piece is 4096 and that a resumed search at offset 5000 finds the LF of line 1 at index 4081. The remaining 14 bytes are "#2002-02-02 17", the start of a sound record. Today line 2 is reported with that fragment as its text, since m_told is 1 and nothing has been told in this search. The flag is set as well, so the rest of the record is skipped unchecked. If I ask instead whether the text is a full Piece long, 14 fails the test, m_offset stays at 9082, and the next step() reads the record from its first byte.

That condition also replaces the test on atEnd, because a text of Piece bytes means that the read was not short. There is no risk of standing still: the short case arises only after an over-long line's end was skipped, so m_offset has advanced, and the next read starts at the beginning of a line with a full piece before it. The cost is one extra step() that returns nothing, which callers probably meet already with any undamaged piece.

The additional one-byte read should cope with EINTR just as step() does, so I move that retry loop into one helper and use it for the hash as well. An interrupted read there yields 0 today, which would needlessly discard a good position. I also gather the parsing of the attribute in one function, because two places in start() now need it, and the format string stays as it is.

Tests should pin down each case separately. One rewrites a log in place with at least as many bytes, using the same LogCheck and a file system that supports the attribute, and expects damage near the beginning to be found. One ends a search inside an over-long line, appends the end of that line plus a damaged one, and expects a new LogCheck to name only the latter, with the right line number. One places the over-long line's LF a few bytes before the end of a piece and expects no message for the sound record after it. A plain append after a finished search should still tell nothing twice.

@@ -3,8 +3,10 @@
  * file stopped. start() opens the file, or keeps the open one if it was only appended to. Each
  * step() reads one piece from m_offset and may return one message. finish() stores the position in
  * the file's extended attribute and closes it. The stored position is trusted only if a hash of
- * the bytes just before it still matches. Each search reports at most one damaged line, and never
- * one already told.
+ * the bytes just before it still matches, by a new LogCheck and by the one that stored it alike.
+ * It may lie inside a line longer than a piece, whose rest the next search then skips: the byte
+ * before the position tells, since any other position but 0 follows an LF. Each search reports at
+ * most one damaged line, and never one already told.
  */
 #include "log/logcheck.h"
 #include "log/accesslog.h"
@@ -28,13 +30,24 @@
 // are no longer those it read, is read anew.
 constexpr std::size_t Witnesses = 64;
 
+// Reads up to 'size' bytes at 'offset', trying again if a signal interrupted
+// it. 0 at the end of the file, negative on a read error.
+ssize_t readAt(int fd, char *bytes, std::size_t size, std::size_t offset)
+{
+    ssize_t got;
+    do
+        got = ::pread(fd, bytes, size, off_t(offset));
+    while (got < 0 && errno == EINTR);
+    return got;
+}
+
 std::uint64_t fingerprint(int fd, std::size_t offset)
 {
     char bytes[Witnesses];
     // The hashed range is the up to 64 bytes just before 'offset': offset 100 hashes bytes 36 to
     // 99, and offset 10 hashes bytes 0 to 9.
     const std::size_t start = offset > Witnesses ? offset - Witnesses : 0;
-    const ssize_t got = ::pread(fd, bytes, offset - start, off_t(start));
+    const ssize_t got = readAt(fd, bytes, offset - start, start);
     std::uint64_t hash = 0xcbf29ce484222325;
     for (ssize_t i = 0; i < got; ++i)
         hash = (hash ^ static_cast<unsigned char>(bytes[i])) * 0x100000001b3;
@@ -43,6 +56,46 @@
     return got == ssize_t(offset - start) ? hash : 0;
 }
 
+// Where a search stopped, as finish() stores it with the file.
+struct Stop
+{
+    std::size_t offset = 0;
+    std::size_t lines = 0;
+    std::size_t told = 0;
+    std::uint64_t ended = 0; // the fingerprint at 'offset'
+};
+
+// The stop stored in the file's attribute, if there is a readable one. Whether
+// it still fits the file is the caller's to check.
+std::optional<Stop> storedStop(int fd, const char *attribute)
+{
+    // The attribute holds the offset, the line count, the last told line and the hash as text. All
+    // four must parse. The zeroed buffer, read one byte short, stays NUL-terminated.
+    char kept[128] = {};
+    Stop stop;
+    if (::fgetxattr(fd, attribute, kept, sizeof kept - 1) <= 0
+        || std::sscanf(kept, "%zu %zu %zu %" SCNx64, &stop.offset, &stop.lines, &stop.told, &stop.ended) != 4)
+        return std::nullopt;
+    return stop;
+}
+
+// Whether the bytes a search ended on at 'offset' have changed since. Only a
+// stop stored for that very offset can tell: an older one, left where the
+// attribute could not be set again, says nothing about this search.
+bool rewritten(int fd, const char *attribute, std::size_t offset)
+{
+    const std::optional<Stop> stop = storedStop(fd, attribute);
+    return stop && stop->offset == offset && fingerprint(fd, offset) != stop->ended;
+}
+
+// Whether 'offset' lies inside a line. A search stops there only within a line
+// longer than a piece; otherwise it stops just after an LF.
+bool insideLine(int fd, std::size_t offset)
+{
+    char last = '\n';
+    return offset > 0 && readAt(fd, &last, 1, offset - 1) == 1 && last != '\n';
+}
+
 } // namespace
 
 LogCheck::LogCheck(std::string path) : m_path(std::move(path)) { }
@@ -66,11 +119,16 @@
     if (::stat(m_path.c_str(), &named) != 0 || !S_ISREG(named.st_mode))
         return;
     m_toldThisSearch = false;
-    // What this search, or the last one on this file, read already holds.
+    // What this search, or the last one on this file, read already holds,
+    // unless the log was rewritten in place between the two.
     if (named.st_dev == m_device && named.st_ino == m_inode && std::size_t(named.st_size) >= m_offset) {
-        if (m_fd < 0)
-            m_fd = ::open(m_path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-        return;
+        // A search still under way goes on: the attribute was stored before it.
+        if (m_fd >= 0)
+            return;
+        m_fd = ::open(m_path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+        // If the open failed, the position is kept for the next start().
+        if (m_fd < 0 || !rewritten(m_fd, Attribute, m_offset))
+            return;
     }
     if (m_fd >= 0)
         ::close(m_fd);
@@ -88,20 +146,15 @@
     m_offset = m_lines = m_told = 0;
     m_inLongLine = false;
     m_found.reset();
-    // Where an earlier search on this file stopped, if the file still holds
-    // what it ended on.
-    char kept[128] = {};
-    std::size_t offset = 0, lines = 0, told = 0;
-    std::uint64_t ended = 0;
-    // The attribute holds the offset, the line count, the last told line and the hash as text. All
-    // four must parse, and the offset must lie within the file. The zeroed buffer, read one byte
-    // short, stays NUL-terminated.
-    if (::fgetxattr(m_fd, Attribute, kept, sizeof kept - 1) > 0
-        && std::sscanf(kept, "%zu %zu %zu %" SCNx64, &offset, &lines, &told, &ended) == 4
-        && offset <= std::size_t(opened.st_size) && fingerprint(m_fd, offset) == ended) {
-        m_offset = offset;
-        m_lines = lines;
-        m_told = told;
+    // Where an earlier search on this file stopped, if that lies within the
+    // file and the file still holds what it ended on.
+    const std::optional<Stop> stop = storedStop(m_fd, Attribute);
+    if (stop && stop->offset <= std::size_t(opened.st_size) && fingerprint(m_fd, stop->offset) == stop->ended) {
+        m_offset = stop->offset;
+        m_lines = stop->lines;
+        m_told = stop->told;
+        // The attribute does not say so, but the byte before the offset does.
+        m_inLongLine = insideLine(m_fd, m_offset);
     }
 }
 
@@ -111,10 +164,7 @@
         return std::nullopt;
     // finish() frees m_piece, so the buffer is sized again on every step.
     m_piece.resize(Piece);
-    ssize_t got;
-    do
-        got = ::pread(m_fd, m_piece.data(), Piece, off_t(m_offset));
-    while (got < 0 && errno == EINTR);
+    const ssize_t got = readAt(m_fd, m_piece.data(), Piece, m_offset);
     // This is the end of the file, or a read error. Since each step hands m_found over, it is
     // normally empty here.
     if (got <= 0) {
@@ -149,7 +199,9 @@
         text.remove_prefix(lineEnd + 1);
     }
     const std::size_t lastEnd = text.rfind('\n');
-    if (lastEnd == std::string_view::npos && !atEnd) {
+    // Only a full piece without an LF shows an over-long line. A shorter text left after the end
+    // of the previous one is the start of a line that the next step reads whole from m_offset.
+    if (lastEnd == std::string_view::npos && text.size() == Piece) {
         // Longer than a piece, and so no record.
         tell(m_lines + 1, text);
         m_inLongLine = true;
